The prop benchmarks report timings and allocations but not whether the props were really knocked loose. A throw that misses, or a hit that is ignored, passes for a cheap result. The frame and hit benchmarks should report how many props were hit, and the frame benchmark how many were removed, in that run.

BM_PropsFrame throws something at N props, runs 120 frames and then times the frames that follow. Its only figure about the props is `props`, the number of prop components still in the scene, and a prop standing untouched counts there exactly like one that is tumbling. BM_PropHit has the same gap: it calls `OnTriggerEnter` on a fresh prop in each iteration and measures that call, but nothing shows that the prop accepted the hit. If a tag or a prop setting changed, both would report pleasingly low numbers for work that never happens.

The prop class already keeps a public static `tally` with `hit` and `removed`, which is the direct source for this. It counts from the start of the program, though, and BM_PropsFrame runs three times with arguments 0, 8 and 32, so a raw reading would mix runs. I want a small struct that remembers the tally when it is made and returns differences. Both benchmarks can share it, and it needs no reset of a static that belongs to the game. The alternative of inspecting each prop for a body would add another search and would miss props that are already gone.

In BM_PropsFrame I read the hit count just before timing starts, because that is the state the timed frames begin with, and the removals after the loop, because a prop may go while the loop runs. I report these as counters rather than failing the run: a throw can probably miss or catch a neighbour, so the count need not equal N. The bookkeeping stays outside the timed loops and outside `alloc_count::During`, so the allocation counts do not include it.

Suppose 25 props are loosened with argument 32 and none is removed. Today the output shows the same `props` value as a run with no hits; afterwards it also shows `loose` as 25 and `removed` as 0. With argument 0, `loose` should be 0 even when earlier runs raised the tally. In BM_PropHit, 250 accepted hits over 250 iterations give `hits_per_iteration` as 1, while ignored calls pull it towards 0. Those two values, 0 for the resting run and 1 for the hit benchmark, are the ones to check.

@@ -101,15 +101,28 @@
   state.counters["allocs_per_iteration"] = double(allocations) / double(state.iterations());
 }
 
-// Frame cost with every prop resting (Arg 0) or with N knocked loose.
+// Props hit and removed since this was made: the game's own tally runs on
+// over every benchmark of the program.
+struct TallySince {
+  using Prop = game::Rigidbody_forObjects_and_destroy;
+  game::PropTally start = Prop::tally;
+  int hit() const { return Prop::tally.hit - start.hit; }
+  int removed() const { return Prop::tally.removed - start.removed; }
+};
+
+// Frame cost with every prop resting (Arg 0) or with N knocked loose; "loose"
+// is how many the throws really hit, "removed" how many went by the end.
 void BM_PropsFrame(benchmark::State& state) {
   City c;
   if (!c.ok) return state.SkipWithError("no city data");
+  const TallySince tally;
   for (auto* p : c.Props(int(state.range(0)))) Throw(*p);
   for (int i = 0; i < 120; ++i) c.engine->Frame(kDt);  // loose, under way; their fades begin after 4 s
+  state.counters["loose"] = double(tally.hit());
   long allocations = 0;
   for (auto _ : state) allocations += alloc_count::During([&] { c.engine->Frame(kDt); });
   state.counters["props"] = double(eng::FindObjectsOfType<game::Rigidbody_forObjects_and_destroy>().size());
+  state.counters["removed"] = double(tally.removed());
   Report(state, allocations);
 }
 BENCHMARK(BM_PropsFrame)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Iterations(200);
@@ -126,12 +139,15 @@
   auto* shape = car->AddComponent<eng::SphereCollider>();
   c.engine->Frame(kDt);
   size_t next = 0;
+  const TallySince tally;
   long allocations = 0;
   for (auto _ : state) {
     if (next == props.size()) return state.SkipWithError("out of props");
     auto* p = props[next++];
     allocations += alloc_count::During([&] { p->OnTriggerEnter(*shape); });
   }
+  // 1 when every call loosened its prop; less means ignored hits were timed.
+  state.counters["hits_per_iteration"] = double(tally.hit()) / double(state.iterations());
   Report(state, allocations);
 }
 BENCHMARK(BM_PropHit)->Unit(benchmark::kMicrosecond)->Iterations(250);
